When tempo or beats per measure are edited while the metronome runs for a recording, the recorder loses track of what it has counted. The take's length comes out too long or too short, even negative, so playback ends at the wrong beat. Lowering or clearing the beats during the count-in can also make the counter show labels such as "0:0" or "0:-2". Running the metronome while idle overwrites the length of the take already recorded, and a failed restart leaves the earlier run counting. The length and the count-in labels should stay sensible in these cases; with unedited settings, recording should behave as today.

The metronome reads its settings afresh at every beat, which is intended: an edited tempo should be heard at once. The trouble lies in the values that Step derives from those settings about beats already gone. The clearest case is the take's length, which is computed as `nextTick_ - beats * settings_.BeatInterval()`. That subtracts a count-in of the present number of beats at the present tempo, while the real count-in ran with whatever was set at the time.

An example with numbers shows how far off this gets. At 120 with 4 beats the interval is 500 ms, the count-in takes 2000 ms, and the eighth recorded beat sets `nextTick_` to 6000 and the length to 4000, which is right. If the user now sets the tempo to 60, the next beat moves `nextTick_` to 7000. The present line then subtracts 4 times 1000 and gives 3000, although the take has reached 5000. The length has gone down while the recording went on.

The beats box causes the same kind of error. If the beats go from 4 to 3 after the eighth recorded beat, the next beat sets `nextTick_` to 6500 and the length to 5000 instead of 4500. If the box happens to be empty at that moment, `beats` is 0, nothing is subtracted, and the length becomes 6500. An edit during the count-in is no better: when the tempo drops from 120 to 60 just before the downbeat, the downbeat sets `nextTick_` to 3000, and subtracting 4000 leaves -1000.

This matters because playback compares its own `nextTick_` with `takeLength_` and calls `endOfPlayback` once the length is met. A length that is too small ends the take early, and one that is too large keeps the metronome counting past the recorded end.

The obvious remedy is to remember when the downbeat fell and subtract that time. It would need a new member in the class, and I want to keep the change inside the implementation. Moving `startTime_` to the downbeat would avoid the member, but `Elapsed()` is documented as the time since the clock or the metronome started, so its meaning would change for any caller.

I prefer to sum the length up instead. Each recorded beat adds exactly the interval that it also adds to `nextTick_`, so later edits cannot touch what was counted before. The existing `takeLength_` can hold the sum. It needs a defined starting point, and `tickCount_` supplies it: tick 0 is the downbeat, so its length is one interval, whatever the previous value was.

For ticks up to and including 0, I therefore compute `(tick + 1) * interval`. At 120 with 4 beats this gives -1500, -1000, -500 and 0 through the count-in and 500 at the downbeat, the same values as the present formula gives. From tick 1 on, the interval is added. In the tempo example the length goes from 4000 to 5000, both beats examples give 4500, and the late count-in edit gives 1000 at the downbeat.

Summing also suits the comparison in playback. Playback builds `nextTick_` from zero by adding the interval, and at an unchanged tempo the take's length is now built by the same additions. Today the length is a longer sum minus a product, which may differ in the last bits when the interval is not a round number. I read the interval once per beat, so `nextTick_` and the length always advance by the same amount.

The condition `state != RecState::Play` is too wide as well, because it includes `RecState::Idle`. Suppose a take is 4000 ms long and the user then runs the metronome at 120 with "Auto" for one beat. The present code sets the length to 500, so the next playback meets its end on the very first beat. Only `RecordStarted` and `Record` belong to a take, so only those two states should change the length in the metronome branch.

The count-in label has a related fault. It is `beats + 1 + tickCount_`, but `tickCount_` was set from the beats at the start. If 4 becomes 2 after the first count-in beat, tick -3 reads "0:0". If the box is cleared instead, the remaining ticks read "0:-2", "0:-1" and "0:0".

I do not want to shorten the count-in to match the edit. An emptied box is an ordinary moment between deleting one digit and typing the next, and jumping to tick 0 then would start the recording too soon. Instead, the counter keeps its last text whenever the computed beat is below 1. With 4 changed to 2, the labels become "0:1", "0:1", "0:1" and "0:2"; with an emptied box, "0:1" stays until the downbeat. If the edit lands before the very first tick, the text kept is whatever the counter showed earlier, which I accept for so short a window.

`StartMetronome` needs attention too. When `midi_.Open` fails it returns early, and `metronomeRunning_` keeps the value it had. If a run was already going, it carries on silently with its old ticks, and in a recording state it would now add beats to a length whose downbeat never came. The header already says that the metronome does not run after a failed open, so I clear the flag before trying. A successful start sets it to true again as before.

For callers the interface stays the same. The recorder still gets the result code from `StartMetronome`, and the form still reads the counter. The accent and the click are not involved, since `Click` is called at the same points as now. The visible differences are the corrected length after an edit, the steady count-in label, the length left alone while idle, and the end of an earlier run when the open fails.

Tests should drive the metronome with the fake clock and check `TakeLength()` after a tempo edit during recording, a beats edit during recording and a tempo edit during the count-in, with the values worked out above. One case should let the idle metronome run after a take and expect the length unchanged. Another should lower and clear the beats during the count-in and check each label. A last one should make the sink refuse a second start and expect `MetronomeRunning()` to be false. A plain recording at 120 with 4 beats should still give 4000 after eight beats.

@@ -3,8 +3,10 @@
  * Start sets the time line to zero. Tick and ShowUpTo then compare nextTick_ with a time in
  * milliseconds and hand due work to Step, which writes the counter, sends the click and moves
  * nextTick_ and tickCount_ on. The settings are read afresh at every beat, so an edit takes effect
- * while the metronome runs. StartClock or StartMetronome must come first, since nothing is
- * produced while neither is running.
+ * while the metronome runs. What has been counted already must not change with such an edit, so the
+ * metronome sums the take's length up beat by beat and does not work it out from the settings
+ * afterwards. StartClock or StartMetronome must come first, since nothing is produced while neither
+ * is running.
  */
 #include "media/recorder/metronome.h"
 
@@ -52,6 +54,30 @@
     return a % b;
 }
 
+// Whether the beats of `state` belong to a take. The idle metronome and playback leave the length
+// of the last take alone.
+bool CountsTowardsTake(RecState state) {
+    return state == RecState::RecordStarted || state == RecState::Record;
+}
+
+// The take's length after the beat `tick`, from its length before that beat.
+double LengthAfterBeat(double length, Long tick, double interval) {
+    // The downbeat is tick 0 and starts the sum anew: the take is then one interval long. Count-in
+    // ticks lie before the take, so at 120 with 4 beats they give -1500, -1000, -500 and 0.
+    if (tick <= 0) return (tick + 1) * interval;
+    // Each later beat adds its own interval, so an edited tempo counts only from its first beat on.
+    return length + interval;
+}
+
+// The counter's text for the count-in beat `tick`; `shown` is the text it has now.
+QString CountInText(Long tick, int beats, const QString& shown) {
+    const Long beat = beats + 1 + tick;
+    // The ticks were laid out for the beats at the start. Fewer beats entered since, or a box
+    // emptied for typing, can put this tick before beat 1; the last text then stays.
+    if (beat < 1) return shown;
+    return QStringLiteral("0:") + QString::number(beat);
+}
+
 } // namespace
 
 int BeatsPerMeasure(const QString& text) {
@@ -182,6 +208,9 @@
 Long RecorderTiming::StartMetronome() {
     clockRunning_ = false;
     ReleaseOutput();
+    // An earlier run ends here. If the open below fails, it must not go on counting with its old
+    // ticks.
+    metronomeRunning_ = false;
     // Playback opens no output, which keeps Click silent, and counts from 0 without a count-in.
     if (state_() != RecState::Play) {
         const Long result = midi_.Open(device_);
@@ -190,7 +219,8 @@
         if (channel_ >= 1 && channel_ <= 16)
             midi_.Send(static_cast<std::uint8_t>(0xC0 + channel_ - 1), kClickProgram, 0);
         // With 4 beats, ticks -4 to -1 are the count-in and 0 is the downbeat that starts
-        // recording; with "Auto" the first tick is already 0.
+        // recording; with "Auto" the first tick is already 0. The count-in keeps this number of
+        // ticks even if the beats are edited before it ends.
         tickCount_ = -settings_.Beats();
     } else {
         tickCount_ = 0;
@@ -266,7 +296,7 @@
     case RecState::RecordStarted:
         // With 4 beats, ticks -4 to -1 read "0:1" to "0:4".
         if (tickCount_ != 0) {
-            counter_ = QStringLiteral("0:") + QString::number(beats + 1 + tickCount_);
+            counter_ = CountInText(tickCount_, beats, counter_);
             Click();
         } else {
             counterRed_ = false;
@@ -278,12 +308,14 @@
         }
         break;
     }
-    nextTick_ += settings_.BeatInterval();
+    // Read once, so that the time line and the take's length move on by the same amount.
+    const double interval = settings_.BeatInterval();
+    nextTick_ += interval;
+    // Playback has no count-in, so the length runs from the downbeat. At 120 with 4 beats, the
+    // eighth recorded beat sets nextTick_ to 6000 and the take length to 4000. If the tempo then
+    // goes to 60, the ninth sets them to 7000 and 5000.
+    if (CountsTowardsTake(state)) takeLength_ = LengthAfterBeat(takeLength_, tickCount_, interval);
     ++tickCount_;
-    // Playback has no count-in, so its length is taken off. At 120 with 4 beats, the eighth
-    // recorded beat sets nextTick_ to 6000 and the take length to 6000 - 2000 = 4000.
-    if (state != RecState::Play)
-        takeLength_ = beats > 0 ? nextTick_ - beats * settings_.BeatInterval() : nextTick_;
     if (mayEndPlayback && state == RecState::Play && nextTick_ >= takeLength_ && hooks_.endOfPlayback)
         hooks_.endOfPlayback();
 }
